A single `inject` call hands all its bytes to the input callback in one piece, even when they hold several MIDI messages. The callback's contract is one message per call, so a test cannot inject a burst from a controller in one go and get realistic delivery.

When the injected bytes are whole messages from first to last, each message should arrive in its own callback, in order, with a status byte omitted under running status filled in. Bytes that do not form such a run should still arrive unchanged in one callback. Injecting must remain free of allocations.

`inject` takes a pointer and a size, walks `openInputs` under `deliverLock`, and calls the callback of each started input with a matching identifier. It passes `bytes` and `size` straight through. The number of messages in those bytes plays no part, so one call to `inject` always means one callback per matching input.

That conflicts with what an `InputCallback` is documented to receive, which is one message with its port name. A consumer written to that contract probably reads the first status byte and the data bytes after it, and may ignore the rest. If a test injects a press and a release together, the release can go unnoticed, and the test then exercises a situation that the contract rules out.

Take the six bytes 0x90, 11, 127, 0x90, 11, 0. Under the present code, a single started input gets one callback with size 6. With the new code it gets two callbacks of size 3, first 0x90, 11, 127 and then 0x90, 11, 0. The return value is true in both cases, because a started input took the bytes.

The second example is the same burst with running status, where the repeated status byte is omitted: 0x90, 11, 127, 11, 0. Today that is one callback with size 5. A split by status bytes alone would leave 11, 0 without a status byte, so the reader has to remember the last channel status. The second callback then receives 0x90, 11, 0, exactly as in the first example.

Filling in a status byte means that the message no longer lies contiguously in the caller's buffer. I assemble it in a `std::array` of three bytes inside the reader, which is enough because running status applies only to channel messages, and those carry at most two data bytes. This keeps `inject` free of allocations, which its documentation promises. Messages that bring their own status byte are still passed as pointers into the caller's bytes.

The array is reused for the next message, so a pointer handed to the callback is good only during that call. A callback that wants the bytes later has to copy them. I note this beside the `callback` member, since the earlier code happened to keep the pointer valid until `inject` returned.

Message lengths follow from the status byte. Program change and channel pressure have one data byte, and the other channel messages have two. Among the system messages, 0xF1 and 0xF3 have one, 0xF2 has two, and the remaining ones have none. SysEx is the exception: 0xF0 runs over data bytes until 0xF7, and that closing byte belongs to the message. A lone 0xF7 does not start a message.

Running status also has to end at the right moment. A system common or SysEx message clears it, while a real-time byte from 0xF8 upwards leaves it alone. So 0x90, 11, 127, 0xF8, 11, 0 gives three callbacks, the last one with 0x90 filled in. With 0xF6 in place of 0xF8, the trailing 11, 0 has no status, and the bytes do not count as a run of whole messages.

Malformed input needs care, because a fake backend is also the natural way to feed a consumer truncated or stray bytes. I check the whole buffer before the first callback, and if any part of it fails to form a complete message, everything goes out in one piece as it does now. For example, 0x90, 11 is still one callback with size 2. Splitting as far as possible and then passing the remainder would be harder to predict.

A real-time byte in the middle of another message, as in 0x90, 0xF8, 11, 127, also falls under that rule and arrives unsplit. Supporting it would mean reordering bytes, which goes beyond delivering a burst of complete messages. An empty injection must also keep its present result of one callback with size 0, so `holdsWholeMessages` requires a positive size before it answers true.

With two inputs open on the same identifier, the order of the loops matters. I go through the messages on the outside and the inputs on the inside, so each message reaches both inputs before the next one is sent. Giving the first input the whole burst and then the second would be simpler in one respect, but it would not resemble messages arriving one by one at a port with two listeners.

The locking stays as it is: `deliverLock` is taken once and held for the entire burst. A concurrent injection therefore cannot slip in between two messages of a burst, and `stop` or the destruction of an input waits for the whole burst. Releasing the lock between messages would let an input disappear halfway through and would complicate the iteration over `openInputs`, without any benefit for a test.

I considered leaving this to callers, who can already call `inject` once per message. That works for short cases, but it loses the atomic burst and cannot express running status at all. Another overload would need a declaration elsewhere, while the existing signatures already describe everything required. Existing calls such as those with 0x90, 11, 127 or 0xB0, 33, 94 hold a single message, so they still produce one callback per matching input with the same pointer and size.

A test should pin down both example bursts with the exact bytes of each callback, the real-time byte between two notes, and a SysEx message followed by a channel message. It should also check that a truncated buffer and an empty one each give a single callback with the original size. Two inputs opened on one port should show the interleaved order. The callback has to copy its bytes inside the call for these comparisons to be sound.

@@ -4,11 +4,14 @@
  * destructors, so the backend must outlive every port it opens. Two mutexes split the work:
  * listLock guards the port lists, open outputs and the send log; deliverLock guards open inputs
  * and their started flags. inject holds deliverLock across each callback, so start, stop and
- * destruction wait for a running delivery.
+ * destruction wait for a running delivery. Injected bytes that are whole MIDI messages from first
+ * to last are delivered one message per callback, with omitted running status bytes filled in; any
+ * other bytes reach the callback in one piece.
  */
 #include "midi/FakeMidiBackend.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvo::midi
 {
@@ -38,7 +41,7 @@
 
     FakeMidiBackend& backend;
     const Port port;
-    const InputCallback callback;
+    const InputCallback callback; // the bytes it is handed are valid only during the call
     bool started = false; // guarded by deliverLock
 };
 
@@ -93,6 +96,83 @@
         if (p.identifier == identifier)
             return &p;
     return nullptr;
+}
+
+// How many data bytes follow a status byte other than 0xF0, whose length is open.
+int dataBytesAfter (juce::uint8 status)
+{
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 1 : 2; // program change and channel pressure carry one
+    if (status == 0xF1 || status == 0xF3)
+        return 1;
+    return status == 0xF2 ? 2 : 0;
+}
+
+// Walks a run of bytes message by message without allocating.
+struct MessageReader
+{
+    MessageReader (const juce::uint8* b, int n) : bytes (b), size (n) {}
+
+    bool atEnd() const { return position >= size; }
+
+    // Points message and length at the next message and moves past it; false at the end, or when
+    // the bytes there do not form a complete message.
+    bool next()
+    {
+        if (atEnd())
+            return false;
+        const bool implied = bytes[position] < 0x80;
+        const juce::uint8 status = implied ? running : bytes[position];
+        if (status == 0 || status == 0xF7)
+            return false;
+
+        const bool sysEx = status == 0xF0;
+        const int start = implied ? position : position + 1;
+        const int limit = sysEx ? size : std::min (size, start + dataBytesAfter (status));
+        int end = start;
+        while (end < limit && bytes[end] < 0x80)
+            ++end;
+        if (sysEx)
+        {
+            if (end == size || bytes[end] != 0xF7)
+                return false;
+            ++end; // the closing 0xF7 belongs to the message
+        }
+        else if (end - start != dataBytesAfter (status))
+            return false;
+
+        message = bytes + position;
+        length = end - position;
+        if (implied)
+        {
+            // Only channel messages run on, so status and data fit the three bytes.
+            expanded[0] = status;
+            std::copy (bytes + start, bytes + end, expanded.begin() + 1);
+            message = expanded.data();
+            ++length;
+        }
+        // Real-time messages leave the running status alone; other system messages end it.
+        if (status < 0xF8)
+            running = (juce::uint8) (status < 0xF0 ? status : 0);
+        position = end;
+        return true;
+    }
+
+    const juce::uint8* const bytes;
+    const int size;
+    int position = 0;
+    juce::uint8 running = 0; // last channel status, 0 for none
+    const juce::uint8* message = nullptr;
+    int length = 0;
+    std::array<juce::uint8, 3> expanded {}; // reused by each message with an implied status
+};
+
+// Whether the bytes are one or more complete messages with nothing left over.
+bool holdsWholeMessages (const juce::uint8* bytes, int size)
+{
+    MessageReader reader (bytes, size);
+    while (reader.next()) {}
+    return size > 0 && reader.atEnd();
 }
 } // namespace
 
@@ -165,24 +245,40 @@
 
 // Runs each matching callback on the calling thread while holding deliverLock, so concurrent
 // injections are delivered one after another. Every started input open on the identifier receives
-// the bytes: two opens of one port give two callbacks and true; stopped inputs are skipped.
+// each message before any of them gets the next: two opens of one port give two callbacks per
+// message and true; stopped inputs are skipped. Bytes that are not whole messages throughout
+// (truncated, stray or empty) are passed on unchanged in one callback per input.
 bool FakeMidiBackend::inject (const juce::String& identifier, const juce::uint8* bytes, int size)
 {
     const std::lock_guard<std::mutex> l (deliverLock);
     bool delivered = false;
-    for (auto* input : openInputs)
-        if (input->started && input->port.identifier == identifier)
-        {
-            input->callback (input->port.name, bytes, size);
-            delivered = true;
-        }
+    const auto deliver = [&] (const juce::uint8* message, int length)
+    {
+        for (auto* input : openInputs)
+            if (input->started && input->port.identifier == identifier)
+            {
+                input->callback (input->port.name, message, length);
+                delivered = true;
+            }
+    };
+
+    if (holdsWholeMessages (bytes, size))
+    {
+        MessageReader reader (bytes, size);
+        while (reader.next())
+            deliver (reader.message, reader.length);
+    }
+    else
+    {
+        deliver (bytes, size);
+    }
     return delivered;
 }
 
 bool FakeMidiBackend::inject (const juce::String& identifier, std::initializer_list<juce::uint8> bytes)
 {
     // The initializer list's storage lives until this call returns, so the pointer stays valid
-    // through the delivery.
+    // through each callback, also when the list holds several messages.
     return inject (identifier, bytes.begin(), (int) bytes.size());
 }
 
